When an entry's name is wider than its card in the entry list, there is no way to read the whole name from the list. Resting the pointer on the card gives a hint only where an attribute supplies one. Long names that differ only at the end therefore look alike.

Please show the full name as a hint when the pointer is elsewhere on such a card, and leave it up longer for longer names. Cards wide enough for their names should stay without it. A hint still showing should disappear when searching, adding, editing or deleting starts.

ThemeListMouseMove takes its hint text from one source, AttributeHintAt, which looks at the attribute under the cursor within the card's layout. Outside any attribute that text is empty, and an empty text leads straight to HideListHint. So the pointer can rest on the name itself and the user learns nothing, even when the card is too narrow for the name.

The entry already supplies what is needed, because Item->Name() returns the whole name. The list supplies its font metrics, the rectangle of the row and its viewport. What is missing is a second source for Text, asked only when the first one gives nothing. Attribute hints keep priority that way, with the same text and the same 3000 milliseconds as now.

The main decision is when a name counts as too long. I compare its horizontal advance in the list's font with the visible width of the card, which is the row rectangle intersected with the viewport's rectangle. The intersection matters because a QListView can give its rows a width that follows the widest content and exceeds the viewport. Measured against such a row, a long name would seem to fit although its end lies outside the visible area.

Showing the name on every card would be simpler, but it would be a nuisance: sweeping the pointer down the list would raise a hint on each row, mostly repeating what the card already shows. Asking the card delegate for the exact rectangle of the name would be more precise, since icons and margins probably take some of the width. I would have to check what its layout offers for that, so I prefer the width of the card, which the list itself provides. The task is also phrased in those terms: a name wider than its card.

Two examples show the difference. Take a visible card width of 305 pixels and a name of 60 characters that measures 420 pixels, with the pointer outside any attribute. At present Text is empty, HideListHint runs and no hint appears. With the change, 420 is greater than 305, so Text becomes the name and the hint appears above the pointer. For a name like "Milch kaufen" that measures 80 pixels, the second source returns an empty string as well, so the function ends in HideListHint exactly as it does today. A name of exactly 305 pixels also gets no hint, because the comparison is strict.

The display time needs its own rule. HintTime is 3000 milliseconds, which suits a short attribute text but not a name that wraps over several lines of the hint window. I allow 60 milliseconds per character, with HintTime as the lower bound and 10000 milliseconds as the upper bound. The 60-character name gets 3600 milliseconds and a name of 100 characters gets 6000. A name of 40 characters computes to 2400 and is raised to 3000, while one of 200 characters computes to 12000 and is held at 10000. A time of zero would keep the hint up until HideHint is called, and the lower bound rules that out.

The check against LastHintText and LastHintRow can stay as it is, and it becomes more useful. The name is the same everywhere on the card outside the attributes, so moving the pointer there neither restarts the timer nor makes the window jump. Moving from an attribute to the name changes Text, and the hint is replaced. Two neighbouring cards with identical long names differ in Row, so the second card still gets its own hint. Once a name hint has run out, it does not return while the pointer stays in the same area of the same card, which is how attribute hints already behave.

Names are free text typed by the user, and the hint window interprets mark-up. A name containing "<" must not lose characters or turn into formatting. The call to ShowHint already passes Text through EscapeMarkup, so names are covered without further work. Only the comment there has to change, because it speaks of the attribute text alone.

A hint that can stay for up to ten seconds over most of a card's area makes another situation more likely. The user can start a command from the keyboard while the pointer is still resting on the list, so no leave event hides the hint. It would then float over the dialog, and after an edit or a deletion it could still show a name that has changed or gone. For that reason FindIn1Click, AddSpeedClick, EditSpeedClick and DelSpeedClick call HideListHint first.

HideListHint is safe to call there at any time, since it asks Showing before it hides anything. It also resets the remembered row and text, so the next pointer move after the dialog can show a fresh hint. ThemeListDblClick needs no such call, because the mouse release that leads to it hides the hint already. I deliberately do not put the call into ThemeListClick: that function may run while the window is still being built, and whether ThemeListHint exists by then would have to be checked first.

Nothing in the class declaration has to change. The two decisions, whether a name is cut and how long its hint stays, depend only on their arguments, so they belong in the unnamed namespace beside HintAbove and HintTime. The only new header is the standard one for std::clamp.

A test should narrow the list, give an entry a long name, move the pointer to a spot outside the attributes and expect the hint's caption to be the escaped name. The same spot on a card with a short name must show no hint, and a spot on an attribute of the long-named card must still show the attribute's text. One more case should raise the name hint, start a command and expect Showing to be false by the time the dialog is open. It also remains to be checked by hand how a long-lived name hint looks when the pointer moves to the empty area below the last row.

@@ -22,12 +22,35 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int HintAbove = 4;
 constexpr unsigned HintTime = 3000;
+// A name hint stays up by the length of the name: at least HintTime, at most NameHintTimeMax.
+constexpr int NameHintTimePerChar = 60;
+constexpr int NameHintTimeMax = 10000;
+
+// The name of Item when it is wider than the visible part of its card, else empty. Card is the
+// card's rectangle in the rows area of List.
+QString CutNameHint(const TEntryListBox &List, const QRect &Card, const TThemeItem &Item)
+{
+    // A row can be laid out wider than the viewport, so only the part inside it counts.
+    const int VisibleWidth = Card.intersected(List.viewport()->rect()).width();
+    const QString Name = Item.Name();
+    if (List.fontMetrics().horizontalAdvance(Name) > VisibleWidth)
+        return Name;
+    return QString();
+}
+
+// The display time of the hint that shows Name, in milliseconds.
+unsigned NameHintTime(const QString &Name)
+{
+    const int Time = static_cast<int>(Name.size()) * NameHintTimePerChar;
+    return static_cast<unsigned>(std::clamp(Time, static_cast<int>(HintTime), NameHintTimeMax));
+}
 
 }  // namespace
 
@@ -77,6 +100,9 @@
 
 void TMainForm::FindIn1Click()
 {
+    // Started from the keyboard, the command gets no mouse leave that hides the hint. It would
+    // float over the dialog.
+    HideListHint();
     TStringList Results;
     const TFindInOutcome Outcome = RunFindIn(this, *ThemeItems, Results);
     // Any other outcome leaves the lists unchanged.
@@ -123,6 +149,8 @@
 
 void TMainForm::AddSpeedClick()
 {
+    // No hint stays up over the dialog.
+    HideListHint();
     QString Name;
     QString Theme;
     TColor Color = clWhite;
@@ -138,6 +166,8 @@
 
 void TMainForm::EditSpeedClick()
 {
+    // The hint may show the name that is about to be changed.
+    HideListHint();
     if (TThemeItem *Item = SelectedEntry()) {
         QString Name = Item->Name();
         QString Theme = Item->Theme();
@@ -173,6 +203,8 @@
 
 void TMainForm::DelSpeedClick()
 {
+    // The hint may show the name of the entry that is about to go.
+    HideListHint();
     TThemeItem *Item = SelectedEntry();
     if (Item && FDialogs->Ask(this, QStringLiteral("Todo '") + Item->Name() + QStringLiteral("' wirklich löschen?"))) {
         // The alarm bar is cleared before the entry is removed.
@@ -219,10 +251,20 @@
         return;
     }
     const TThemeItem *Item = ThemeList->Entry(Row);
-    // The hint text comes from the attribute under the cursor within the card's layout. It is
-    // empty outside any attribute.
-    const QString Text =
-        Item ? AttributeHintAt(FCardDelegate->Layout(ThemeList->ItemRect(Row)), *Item, QPoint(X, Y)) : QString();
+    const QRect Card = ThemeList->ItemRect(Row);
+    QString Text;
+    unsigned Time = HintTime;
+    if (Item) {
+        // The hint text comes from the attribute under the cursor within the card's layout. It is
+        // empty outside any attribute.
+        Text = AttributeHintAt(FCardDelegate->Layout(Card), *Item, QPoint(X, Y));
+        if (Text.isEmpty()) {
+            // Elsewhere on the card the hint gives the full name, but only when the card is too
+            // narrow for it.
+            Text = CutNameHint(*ThemeList, Card, *Item);
+            Time = NameHintTime(Text);
+        }
+    }
     if (Text.isEmpty()) {
         HideListHint();
         return;
@@ -230,8 +272,8 @@
     // A hint already showing for the same row and text is left as it is.
     if (Text == LastHintText && Row == LastHintRow)
         return;
-    // EscapeMarkup makes the hint show the attribute text literally.
-    ThemeListHint->ShowHint(ThemeList->viewport()->mapToGlobal(QPoint(X, Y)), EscapeMarkup(Text), HintAbove, HintTime);
+    // EscapeMarkup makes the hint show the attribute text or the name literally.
+    ThemeListHint->ShowHint(ThemeList->viewport()->mapToGlobal(QPoint(X, Y)), EscapeMarkup(Text), HintAbove, Time);
     LastHintRow = Row;
     LastHintText = Text;
 }
